When a slider gets input it cannot use as given, it says nothing. A creation record with an impossible range, position or step is quietly corrected. A range message with its minimum above its maximum is simply stored. A bar or fill picture that does not load leaves a blank area, and a missing skin picture for the bar or the handle affects every slider that uses it. Please have the slider report these cases on stderr, naming the control and the values or file concerned, so that a wrong-looking slider can be traced to its cause. Behaviour and drawing must stay as they are.

The slider is forgiving about its input, and it is silent about it too. `Init` passes the creation record to `Correct` and then copies the fields into the window's record. The comments on `ZEL_SLIDERINI` describe the substitutions: a negative `max` becomes 100, a `min` above `max` gives 0..100, and `pos` is held to the range. Whoever wrote the wrong numbers sees only a slider with a different scale, with no hint that a correction took place.

The messages have the same gap. `MSG_SLD_SETRANGE` stores `wParam` and `lParam` as `min` and `max` without comparing them, and then calls `Classify` and redraws. `MSG_SLD_SETBKPICTURE` and `MSG_SLD_SETFGPICTURE` call `ZEL_SlotLoad`, which returns nothing, and redraw whatever the slot now holds. `ZEL_Slider_UIInit` loads the bar and the handle in the same way, and does not look at whether either picture arrived.

The behaviour itself should stay. The corrections are a documented part of the creation record, and callers may depend on them, so refusing a bad record or adding a return code would change results for code that works today. What is missing is information, so I only add reports next to the existing calls. The family header declares no general logging function that I could use. `ZEL_OutOfMemory` stops the program, which is far too strong here. A line on stderr through `<cstdio>` needs nothing from any other file.

All reports about one slider go through a small function, `Report`, which starts the line with the class name and the control's id from `GetDlgCtrlID`. The id is what a developer can search for in a dialog's source, whereas a window handle is a number that means little after the run. Controls run on the thread of their parent window, so two sliders may report at the same moment. I therefore format the text into a local buffer first and write the line with one `fprintf` call. The buffer holds 400 bytes, which is enough for a path of 256 bytes and the words around it, and `vsnprintf` cuts anything longer.

For the creation record I compare instead of reporting inside `Correct`. `Init` copies the record before the call and hands both versions to `ReportCorrections`. That keeps the correction rules in one place, and the report cannot disagree with them, because it prints what was given and what came out. Reporting inside each branch of `Correct` would produce intermediate values, since one field can be changed more than once before the range is settled.

Take a record with `min` 150, `max` 120, `pos` 130 and `step` 0, for a control with id 12. Today the slider ends up with the range 0..100 and the position 100, and nothing is written. With the reports the slider is the same, but stderr gets "zelslider 12: range 150..120 cannot be used, 0..100 is used" and "zelslider 12: position 130 lies outside 0..100, 100 is used". Those two lines lead straight to the creation record.

The step needs an exception. Its default in `ZEL_SLIDERINI` is 0, which is corrected to 1, so a plain comparison would print a line for every caller that never sets a step. That would bury the useful reports, so a given step of 0 is left out. A negative step, or one too large for the range, is still reported because somebody wrote it on purpose. The other defaults cause no noise: a record with nothing filled in has 0 for `kind`, `min`, `max` and `pos`, and these values are acceptable as they stand. Since the slider corrects the record in place, a caller that reuses one record for several sliders gets the report for the first of them only, which is enough to find the mistake.

For the range message I report only a minimum above the maximum. This can happen even through the public setter: `SetSLDRange` replaces a maximum below the minimum with 100, so a call with 150 and 5 arrives as 150..100. Today that pair is stored without a word. Afterwards it is still stored, and the line reads "range 150..100 has its minimum above its maximum". I do not repair the pair here, because that would change what the slider holds and draws, which is a separate decision.

A picture has three ways to fail, and the slot's header comment keeps them apart. A null file, or a path longer than the slot holds, changes nothing, so the present picture stays. A file that does not load leaves an empty bitmap, which has a width of 0 and draws nothing. `ReportPicture` runs after `ZEL_SlotLoad` and tells the three apart, because the person reading the line needs to know whether the old picture is still there or a blank one has replaced it. I take the length limit from `sizeof slot.file`, so it follows the slot if that array ever changes size. For a file that does load, the function prints nothing.

The skin pictures belong to no single control, so they get their own line without an id. `ZEL_LoadSkinPicture` leaves `bmp` null when the file does not load, and that is the only condition to check. The consequence differs between the two, so each call passes its own: without the bar picture, sliders that have none of their own are filled with the background colour, and without the handle picture no handle is drawn. Each missing file gives one line per call of `ZEL_Slider_UIInit`, so redrawing does not repeat it.

None of this happens while painting or following the pen. The checks run at creation, when one of the three messages arrives, and when the skin loads, so a drag cannot flood the output. The extra cost is one copy of a small record and a few comparisons for each slider created.

A test should capture stderr and create a slider from the record above, expecting both lines and the corrected range. A second test should create one from a valid record with step 0 and expect no output. Sending 150 and 100 with `MSG_SLD_SETRANGE` should give the range line, and an ordinary range should give none. For pictures, a missing file should be named in the output, while a null file and a path of 257 bytes should say that the present picture stays. I still have to check that `GetDlgCtrlID` already gives the id during `MSG_CREATE`; it probably does, because the id is an argument of the window's creation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 // Implements a touch slider whose handle sets an integer within a range. Presses and moves are
 // turned into a value kept in pending; ApplyPending makes it the current value, calls the owner's
@@ -74,6 +77,50 @@
         ini.step = 1;
 }
 
+// Writes one line about a slider to stderr, led by its control id. The text is built first and the
+// line written by one call, because sliders can live on different threads; a longer text is cut.
+[[gnu::format(printf, 2, 3)]] void Report(HWND hwnd, const char* format, ...) {
+    char text[400];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %d: %s\n", kSliderClass.name, static_cast<int>(GetDlgCtrlID(hwnd)), text);
+}
+
+// Names what Correct changed in a creation record. A step of 0 is left out: it is the record's
+// default, so a caller that sets no step has made no mistake.
+void ReportCorrections(HWND hwnd, const ZEL_SLIDERINI& given, const ZEL_SLIDERINI& used) {
+    if (given.kind != used.kind) Report(hwnd, "kind %d is negative, %d is used", given.kind, used.kind);
+    if (given.min != used.min || given.max != used.max)
+        Report(hwnd, "range %d..%d cannot be used, %d..%d is used", given.min, given.max, used.min,
+               used.max);
+    if (given.pos != used.pos)
+        Report(hwnd, "position %d lies outside %d..%d, %d is used", given.pos, used.min, used.max,
+               used.pos);
+    if (given.step != 0 && given.step != used.step)
+        Report(hwnd, "step %d does not fit %d..%d, %d is used", given.step, used.min, used.max, used.step);
+}
+
+// Called after ZEL_SlotLoad, which returns nothing: a null or too long path leaves the slot as it
+// was, and a file that does not load leaves an empty bitmap.
+void ReportPicture(HWND hwnd, const ZEL_BMPSLOT& slot, const char* file, const char* part) {
+    if (file == nullptr)
+        Report(hwnd, "no file given for the %s picture, the present one stays", part);
+    else if (std::strlen(file) >= sizeof slot.file)
+        Report(hwnd, "the path of the %s picture has %zu bytes, at most %zu fit, the present one stays",
+               part, std::strlen(file), sizeof slot.file - 1);
+    else if (slot.bmp == nullptr || slot.bmp->bmWidth == 0)
+        Report(hwnd, "the %s picture %s does not load, nothing is drawn for it", part, file);
+}
+
+// The skin is shared, so the line names no control but says what the sliders look like without
+// the picture.
+void ReportSkinPicture(const ZEL_SKINPICTURE& picture, const char* file, const char* effect) {
+    if (picture.bmp == nullptr)
+        std::fprintf(stderr, "%s skin: %s does not load, %s\n", kSliderClass.name, file, effect);
+}
+
 // The flat case is tested first because a value equal to both ends would also pass the test for
 // the minimum. Other values are pulled into the range: 120 in 0..100 becomes 100 with state ATMAX.
 // ApplyPending does not call this, so a touch leaves state as it was.
@@ -128,7 +175,9 @@
     sl->width = sl->client.right;
     sl->height = sl->client.bottom;
     sl->bar = {ZEL_SLIDER_MARGIN, kBarInset, sl->width - ZEL_SLIDER_MARGIN, sl->height - kBarInset};
+    const ZEL_SLIDERINI given = ini;
     Correct(ini);
+    ReportCorrections(hwnd, given, ini);
     sl->kind = ini.kind;
     sl->min = ini.min;
     sl->max = ini.max;
@@ -337,6 +386,10 @@
         case MSG_SLD_SETRANGE:
             sl->min = static_cast<int>(wParam);
             sl->max = static_cast<int>(lParam);
+            // Reported but kept as it came. SetSLDRange can send such a pair too: 150 and 5 arrive
+            // here as 150..100.
+            if (sl->min > sl->max)
+                Report(hwnd, "range %d..%d has its minimum above its maximum", sl->min, sl->max);
             // Brings the value into the new range without a callback: 80 becomes 50 when 0..100
             // shrinks to 0..50.
             Classify(sl);
@@ -381,10 +434,12 @@
             return 0;
         case MSG_SLD_SETBKPICTURE:
             ZEL_SlotLoad(&sl->bg, reinterpret_cast<const char*>(lParam));
+            ReportPicture(hwnd, sl->bg, reinterpret_cast<const char*>(lParam), "bar");
             ZEL_Redraw(hwnd);
             return 0;
         case MSG_SLD_SETFGPICTURE:
             ZEL_SlotLoad(&sl->fg, reinterpret_cast<const char*>(lParam));
+            ReportPicture(hwnd, sl->fg, reinterpret_cast<const char*>(lParam), "fill");
             ZEL_Redraw(hwnd);
             return 0;
         case MSG_SLD_SETBITMAP:
@@ -432,7 +487,9 @@
     ZEL_LoadSkin("SLIDER", "slider_", style, kSkin);
     ZEL_SLIDERDEFAULT& s = skin();
     ZEL_LoadSkinPicture(&s.bgbmp, kBarFile);
+    ReportSkinPicture(s.bgbmp, kBarFile, "sliders without their own bar get the background colour");
     ZEL_LoadSkinPicture(&s.handlebmp, kHandleFile);
+    ReportSkinPicture(s.handlebmp, kHandleFile, "sliders are drawn without a handle");
     // The fonts come after ZEL_LoadSkin because that call fills in their sizes.
     s.smallFont = ZEL_CreateFont(s.smallSize);
     s.bigFont = ZEL_CreateFont(s.bigSize);
